Each ratio this benchmark prints compares two steps that never run side by side: all rounds of one finish before the first round of the next, and each side is a plain average. A slow spell on the machine can therefore hit one side alone, and a single stalled round drags the average, so a ratio can miss or meet its target for reasons unrelated to the code. Compared steps should be measured under the same conditions, one bad round should not decide a ratio, and the output should also show how far the rounds disagree. The existing targets and workloads stay.

The figures that matter here are ratios: the ranged reads against pread into one reused buffer with a target of 0.6, and the finish against OpenSSL's SHA-256 with a target of 0.9. A ratio is only meaningful if both of its sides meet the same machine. At present they do not, because `seconds_of` warms a body, runs it `kRounds` times in a row and returns the mean. The next step starts only after that.

In a measuring run `kRounds` is 5, so the five timed rounds of `ours` are over before `baseline` has even been warmed, and `step` comes after both. Anything that changes in between, such as another process waking up or the CPU clock dropping, lands on one side of the division. The printed ratio then mixes the cost of the code with the state of the machine, and nothing in the output tells the two apart.

A small example shows the size of the effect. Suppose a pass of `ours` takes 0.10 s and a pass of `baseline` 0.07 s, so the honest ratio is 0.70. If the machine runs at half speed while `ours` is timed and recovers before `baseline`, the present code divides 0.07 by 0.20 and prints 0.35, well under the 0.6 target. If the slow spell falls on `baseline` instead, it prints 1.40, which would hide a real regression.

The mean adds a second weakness. Take four rounds of `ours` at 0.10 s and one that stalls for 0.60 s: the mean is 0.20 s, and the ratio is again 0.35. One round out of five has decided the result, and the reader sees only the final number.

I therefore want to time the compared steps in turn. `time_in_turn` takes all the steps of one comparison, warms each of them once, and then runs every step once per round. A slow spell that lasts longer than a round now slows numerator and denominator together. In the first example, two rounds at half speed give 0.14 over 0.20, which is still 0.70. A spell that begins or ends inside a round can still spoil that round, but only that one.

That is why the ratio has to be formed inside each round, not from two averages afterwards. `ratio_of` divides the baseline's seconds by ours for the same round and takes the median of those quotients. In the stalled example the rounds give 0.70 four times and 0.12 once, so the printed ratio is 0.70. Dividing two medians would also survive the stall, but it would throw away the pairing that the alternation is there to create.

I also keep the lowest and the highest ratio and print them. With the stalled round the line ends in "rounds 0.12 to 0.70", which says at once that one round was disturbed. A narrow range tells the reader that the median can be trusted, and a wide one suggests running the benchmark again. Taking the fastest round of each side would be another common choice, but it would pair rounds from different moments and say nothing about the spread.

The order within a round deserves some care. If it were fixed, a machine that slows down steadily would always penalise the step that runs last. Reversing the order in every second round makes such a drift push the ratio up in one round and down in the next. With five rounds the balance is not perfect, since three run forwards and two backwards, but the bias no longer has a constant direction, and the printed range exposes it.

The warm-up keeps its purpose. Every step of a comparison still runs once untimed before any of its timed rounds, so the page cache and the code are warm for all of them. The amount of work is unchanged as well: each body runs once plus `kRounds` times, exactly as before, so the benchmark should take about as long as it does now.

Collecting the steps first changes some lifetimes. The descriptor `fd` is closed today right after the `baseline` timing, before `step` is measured. As the `baseline` lambda now only runs inside `time_in_turn`, the close has to move behind that call, otherwise pread would fail and the body would abort. The lambdas capture by reference, and `reused`, `opened` and `round` all live in the same scope until the timing is done, so these captures stay valid.

The finish body tolerates being interleaved. It builds its download id from `round++`, so the warm-up and each timed round get a fresh id whatever runs between them, and it removes its target at the end. The hash step only reads `source`. The two sides therefore leave nothing behind that the other one depends on, and the preparation around the finish remains inside its timing as it is now.

The smoke run needs checking too, because there `kRounds` is 1. The one round goes forwards, the median of a single value is that value, and the lowest and highest ratio equal it. Both round counts are odd, so taking the middle element of the sorted values is a real median, and I state that next to `kRounds` so that a later change to an even count is a conscious one.

For the output I keep the wording of each line up to and including the target, and put the range after it. The throughputs and seconds become medians instead of means. One consequence needs a comment: the printed ratio is the median of the rounds' ratios, so it may differ slightly from the quotient of the two printed speeds. The target texts of 0.6 and 0.9 stay as they are.

There is no separate test to write for timings, which vary by nature. What should be pinned down is that the smoke run still reaches the end with exit code 0, which covers the moved close and the single-round median. On a measuring run I would check by eye that each printed ratio lies within its printed range, and that the range is reasonably narrow on an idle machine.

@@ -4,6 +4,9 @@
 // SHA-256 against OpenSSL's SHA-256 of the same file in 1 MiB reads (target >= 0.9).
 // The read step is also timed alone, without the runtime, to tell the buffer's part of
 // the cost from the hand-offs'.
+// The steps of one comparison take turns, round by round, so that a slow spell of the
+// machine falls on all of them; a ratio is taken within each round, and the median
+// round's is the one printed, followed by the lowest and the highest.
 #include "bench_smoke.h"
 #include "common/runtime.h"
 #include "common/sha256.h"
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +36,56 @@
 
 const std::uint64_t kFileBytes = pexolan::bench::pick(256ull << 20, 8ull << 20);
 constexpr std::uint64_t kRange = 4ull << 20;
+// Odd, so that the median is one round's own figure.
 const int kRounds = pexolan::bench::pick(5, 1);
 
-double seconds_of(const std::function<void()>& body) {
-  body();  // warm the page cache and the code
+using Body = std::function<void()>;
+using Rounds = std::vector<double>;  // one figure per round, in the order they ran
+
+double seconds_once(const Body& body) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of every step in each round, in the order the steps are given. Every
+// second round runs them backwards, so that a steady drift of the machine's speed does
+// not always favour the same step.
+std::vector<Rounds> time_in_turn(const std::vector<Body>& steps) {
+  for (const auto& body : steps) body();  // warm the page cache and the code
+  std::vector<Rounds> seconds(steps.size());
+  for (int i = 0; i < kRounds; ++i) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::size_t at = i % 2 == 0 ? k : steps.size() - 1 - k;
+      seconds[at].push_back(seconds_once(steps[at]));
+    }
+  }
+  return seconds;
+}
+
+double median(Rounds values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+struct Ratio {
+  double middle = 0;  // the median round's: the figure to hold against a target
+  double low = 0;
+  double high = 0;
+};
+
+// The baseline's seconds over ours, round by round. The median of these may differ a
+// little from the quotient of the two medians.
+Ratio ratio_of(const Rounds& baseline, const Rounds& ours) {
+  Rounds ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(baseline[i] / ours[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {median(ratios), *low, *high};
+}
+
+// The median round's speed over the whole file.
+double mib_per_second(const Rounds& seconds) {
+  return kFileBytes / median(seconds) / (1 << 20);
 }
 
 void make_file(const fs::path& path) {
@@ -90,38 +137,46 @@
   }
 
   // Ranged reads through the command body against pread into one reused buffer.
-  const double ours = seconds_of([&] {
+  const auto ours = [&] {
     for (std::uint64_t offset = 0; offset < kFileBytes; offset += kRange) {
       auto bytes = runtime.block_on(
           files::read_source_range(runtime, state, info->id, offset, kRange, files::kMaxBinaryChunkBytes));
       if (!bytes || bytes->size() != kRange) std::abort();
     }
-  });
+  };
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<std::uint8_t> reused(kRange);
-  const double baseline = seconds_of([&] {
+  const auto baseline = [&] {
     for (std::uint64_t offset = 0; offset < kFileBytes; offset += kRange) {
       if (::pread(fd, reused.data(), reused.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(kRange)) {
         std::abort();
       }
     }
-  });
-  ::close(fd);
+  };
   // The blocking step alone on this thread: the same fresh buffer per range, without
   // the runtime's hand-offs, so the two parts of the difference are told apart.
   auto opened = files::open_source_file(source);
   if (!opened) std::abort();
-  const double step = seconds_of([&] {
+  const auto step = [&] {
     for (std::uint64_t offset = 0; offset < kFileBytes; offset += kRange) {
       auto bytes = files::read_source_bytes(opened->file, offset, kRange);
       if (!bytes || bytes->size() != kRange) std::abort();
     }
-  });
+  };
+  const std::vector<Rounds> reads = time_in_turn({ours, baseline, step});
+  ::close(fd);
+  const Rounds& ours_seconds = reads[0];
+  const Rounds& baseline_seconds = reads[1];
+  const Rounds& step_seconds = reads[2];
+  const Ratio read_ratio = ratio_of(baseline_seconds, ours_seconds);
+  const Ratio step_ratio = ratio_of(baseline_seconds, step_seconds);
   fmt::print("read_chat_file_bytes 4 MiB ranges: {:.1f} MiB/s, pread reused buffer {:.1f} MiB/s, ratio {:.2f} "
-             "(target >= 0.6)\n",
-             kFileBytes / ours / (1 << 20), kFileBytes / baseline / (1 << 20), baseline / ours);
-  fmt::print("  the read step alone (fresh buffer, no hand-off to the blocking pool) {:.1f} MiB/s, ratio {:.2f}\n",
-             kFileBytes / step / (1 << 20), baseline / step);
+             "(target >= 0.6), rounds {:.2f} to {:.2f}\n",
+             mib_per_second(ours_seconds), mib_per_second(baseline_seconds), read_ratio.middle, read_ratio.low,
+             read_ratio.high);
+  fmt::print("  the read step alone (fresh buffer, no hand-off to the blocking pool) {:.1f} MiB/s, ratio {:.2f}, "
+             "rounds {:.2f} to {:.2f}\n",
+             mib_per_second(step_seconds), step_ratio.middle, step_ratio.low, step_ratio.high);
 
   // The finish's re-read and hash against OpenSSL over the same file.
   const std::string expected = [&] {
@@ -131,7 +186,7 @@
   const fs::path target_dir = dir / "finished";
   fs::create_directories(target_dir);
   int round = 0;
-  const double finish = seconds_of([&] {
+  const auto finish = [&] {
     const std::string id = fmt::format("d{}", round++);
     const fs::path target = target_dir / (id + ".bin");
     // The temporary file the finish re-reads is the source itself, linked in place.
@@ -151,11 +206,16 @@
       std::abort();
     }
     fs::remove(target);
-  });
-  const double hash = seconds_of([&] { (void)openssl_sha256(source); });
+  };
+  const auto hash = [&] { (void)openssl_sha256(source); };
+  const std::vector<Rounds> finishes = time_in_turn({finish, hash});
+  const Rounds& finish_seconds = finishes[0];
+  const Rounds& hash_seconds = finishes[1];
+  const Ratio finish_ratio = ratio_of(hash_seconds, finish_seconds);
   fmt::print("finish_chat_download of {} MiB: {:.3f} s, OpenSSL SHA-256 in 1 MiB reads {:.3f} s, ratio {:.2f} "
-             "(target >= 0.9)\n",
-             kFileBytes >> 20, finish, hash, hash / finish);
+             "(target >= 0.9), rounds {:.2f} to {:.2f}\n",
+             kFileBytes >> 20, median(finish_seconds), median(hash_seconds), finish_ratio.middle, finish_ratio.low,
+             finish_ratio.high);
   fs::remove_all(dir);
   return 0;
 }
